The test that hostile clients do not hold up velkd's recording can pass without proving it. Connections that fail are skipped uncounted, so it also passes when none gets through. Progress is measured from a reply read before the clients connect, so replies recorded while they are still connecting count as well. A full backlog can also stall the test for minutes, because connecting has no short limit.

Opening the clients should take a bounded time, each kind of client should have got through at least once, and the required progress should come after they have connected.

The test `HostileClientsDoNotHoldUpRecording` makes one claim: with a crowd of badly behaved connections on the listener, the receiver's replies keep being recorded and a normal scraper is still served. I see three ways in which the present lines can reach a pass, or a very long wait, without that claim having been tested. All three come from how the hostile connections are opened and from when the reference timestamp is read.

The first is the silent skip. The loop tries 300 times, and when `fd.Valid()` is false it continues, because the backlog may refuse some. Nothing counts how often that happens. If every attempt fails, `hostile` stays empty, the loop ends normally, and the remaining checks run against a velkd that has no hostile client at all. The result of `::send` is ignored too, so a connection whose bytes were never accepted looks the same as one that delivered them.

The second is the reference value. `before` is read ahead of the loop, and the final condition is `LastReply(port) >= before + 3`. Any reply recorded while the connections are still being opened therefore counts towards those three seconds. If opening them is quick this hardly matters, but the code does not guarantee that it is quick.

The third is the reason why it may not be quick. The socket is a blocking one, and the comment expects a full backlog to refuse a connection. On Linux a full accept queue normally makes the kernel drop the SYN, not answer it with a reset. A blocking `::connect` then waits through the retransmissions, the first after about a second, and with the default retry count it gives up only after about two minutes. So the case that the `continue` was written for mostly shows up as a stall, and several such stalls in a row would hold the test for a very long time.

A worked example shows how the second and third points combine. Say `before` is 1000, and dropped connections stretch the loop to four seconds, during which velkd still records. Say also that recording stops as soon as the last client is in, with the last reply at 1004. Under the present lines the first call gives 1004, which is at least 1003, and the test passes although recording has stopped. If the reference is read after the loop instead, it is 1004, the condition needs 1007, the value never moves, and the assertion fails when its 60 seconds are over.

The other example is the empty crowd. With 300 failed attempts, the present lines go straight on to the final wait, which a healthy velkd satisfies. With a count for each kind, all three counts are 0 and the test stops at the first of them, naming the idle client. That is the right answer, because a run without hostile clients says nothing about how velkd copes with them.

For the stall I make the socket non-blocking and wait for the connection with `poll`, for at most 100 ms. The value is not arbitrary. On the loopback the kernel completes the handshake itself, without waiting for velkd to call accept, so a connection that is going to succeed does so almost immediately. One whose SYN was dropped has to wait about a second for its retransmission. A limit of 100 ms sits well between the two, and 300 attempts that all run into it add up to about 30 seconds of waiting.

`poll` reports a failed connection as ready too, so readiness alone is not enough. I read `SO_ERROR` afterwards and treat anything but 0 as a failure. An immediate error other than `EINPROGRESS` is a failure as well, and a `::connect` that returns 0 at once is accepted directly. In each failing case the function returns a reset descriptor, so the caller keeps its simple `Valid()` check.

I considered `SO_SNDTIMEO` on a blocking socket, which Linux also applies to connect. It is shorter, but it hides the limit in a socket option named after sending. I also considered starting all 300 connections at once and polling them together. That would throw a burst at the listener that the present one-by-one loop does not produce, and it would make drops more likely, so I keep the sequential order.

How strict the count should be needs some care. Demanding all 300 would contradict the comment that some may be dropped, and I have no basis for a threshold such as 200. What I can rely on is that velkd has just answered a scrape when the loop begins, so the first few clients should find room in the queue. I therefore require at least one client of each kind whose bytes were taken by the kernel. To report the kind by name, I put the three payloads in a small table with names. The strings themselves stay as they are, and so does their rotation by attempt number.

A failed send must not fail the test by itself. velkd may be entitled to close a connection early, and the kernel then reports an error on the client's side. Such a descriptor stays in `hostile` as today, but it is not counted. For the same reason I do not assert that the sockets are still open at the end. The present comment, "With all of them open", claims more than the code establishes, so I replace it with what is true: the clients have connected.

The reference then moves below the loop. The wait ahead of the loop still has to be there, because velkd must be recording before it is put under load, but it no longer needs to store a value. After the loop I wait until `LastReply` gives something above 0 and keep that as `before`. The retry is needed because the function returns 0 when the scrape fails, and a reference of 0 would let any later timestamp satisfy the comparison. The value it returns is the newest reply at that scrape, so anything three seconds newer was recorded after the clients had connected.

`LastReply` has a related weakness. It limits reading to 30 seconds but leaves the connection timeout at the library's default, which is probably much longer. If the backlog is full, the well-behaved scraper meets the same dropped SYN, and one call could run far past the 60 seconds given to `Eventually`, which can only look at the clock between calls. I set the connection timeout to 30 seconds as well, so a single call is bounded in both phases. An attempt that runs out of time yields 0 and is retried like any other failure.

For a healthy velkd the outcome should stay a pass, at the cost of about three more seconds, since the progress is now counted from the end of the loop. The required amount of progress, the 60-second limit and the look at velkd's standard error all remain. What the test should now pin down is that each kind of client was present and that recording advanced afterwards. The extra headers are `poll.h` for the wait, and `cerrno`, `chrono` and `cstdint` for names that this code uses directly.

@@ -3,6 +3,7 @@
 // One receiver loses its antenna: Prometheus finds all three up, two locked and that one in
 // holdover, and the alerts fire for it and only for it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -184,6 +188,8 @@
 
 double LastReply(int port) {
   httplib::Client client("127.0.0.1", port);
+  // A full backlog holds up the connection itself, not only the answer: both have their limit.
+  client.set_connection_timeout(30, 0);
   client.set_read_timeout(30, 0);
   auto scrape = client.Get("/metrics", {{"Accept", "text/plain"}});
   if (!scrape || scrape->status != 200) return 0;
@@ -192,38 +198,80 @@
   return std::regex_search(scrape->body, m, line) ? std::stod(m[1]) : 0;
 }
 
-// Clients that misbehave on velkd's listener (hundreds of idle connections, half requests,
-// garbage) do not hold up recording: the receiver's replies keep coming in meanwhile, and a
-// well-behaved scraper is served.
+// The kinds of client that misbehave, and what each sends once it is connected.
+struct HostileKind {
+  const char* name;
+  const char* sends;
+};
+constexpr std::array<HostileKind, 3> kHostileKinds = {{
+    {"idle", ""},
+    {"half a request", "GET /metrics HTTP/1.1\r\nX-Half"},
+    {"garbage", "\x16\x03\x01garbage"},
+}};
+
+// How long a hostile client waits for its connection. On the loopback the kernel completes the
+// handshake by itself, at once; a connection that takes longer was dropped by a full backlog,
+// and its next try would come about a second later.
+constexpr std::chrono::milliseconds kConnectLimit{100};
+
+// A connection to the listener on `port`; not valid when it was refused or did not come about
+// within kConnectLimit. (A blocking connect would sit through all the retries, for minutes.)
+harness::UniqueFd ConnectWithinLimit(int port) {
+  harness::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return fd;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    fd.Reset();
+    return fd;
+  }
+  // A failed connection is ready as well: SO_ERROR tells the two apart.
+  pollfd waiting{fd.Get(), POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::poll(&waiting, 1, static_cast<int>(kConnectLimit.count())) != 1 ||
+      ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Clients that misbehave on velkd's listener (hundreds of attempts: idle connections, half
+// requests, garbage) do not hold up recording: once they have connected, at least one of each
+// kind, the receiver's replies keep coming in, and a well-behaved scraper is served.
 TEST(FleetOfVelkd, HostileClientsDoNotHoldUpRecording) {
   harness::TempDirectory folder;
   const int port = FreeLoopbackPort();
   e2e::ReceiverProcess simulator(folder, {});
   VelkdProcess velkd(folder, "lab", port);
+  ASSERT_TRUE(Eventually([&] { return LastReply(port) > 0; }, std::chrono::seconds(60)))
+      << e2e::ReadWholeFile(folder.PathOf("velkd.err"));
+
+  std::vector<harness::UniqueFd> hostile;
+  std::array<int, kHostileKinds.size()> got_through{};
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t kind = i % kHostileKinds.size();
+    harness::UniqueFd fd = ConnectWithinLimit(port);
+    if (!fd.Valid()) continue;  // the backlog may drop some: that is the point
+    const char* what = kHostileKinds[kind].sends;
+    const std::size_t length = std::strlen(what);
+    if (::send(fd.Get(), what, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
+      ++got_through[kind];
+    }
+    hostile.push_back(std::move(fd));
+  }
+  // Some may be dropped, but a kind that never got through would have tested nothing.
+  for (std::size_t kind = 0; kind < kHostileKinds.size(); ++kind) {
+    ASSERT_GT(got_through[kind], 0) << kHostileKinds[kind].name;
+  }
+  // Now that they have connected, a scraper is answered and the replies go on being recorded:
+  // counted from the newest reply at this point, not from one before the clients came.
   double before = 0;
   ASSERT_TRUE(Eventually([&] { return (before = LastReply(port)) > 0; }, std::chrono::seconds(60)))
       << e2e::ReadWholeFile(folder.PathOf("velkd.err"));
-
-  std::vector<harness::UniqueFd> hostile;
-  const auto connect = [port] {
-    harness::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.Reset();
-    return fd;
-  };
-  for (int i = 0; i < 300; ++i) {
-    harness::UniqueFd fd = connect();
-    if (!fd.Valid()) continue;  // the backlog may refuse some: that is the point
-    const char* what = i % 3 == 0   ? ""
-                       : i % 3 == 1 ? "GET /metrics HTTP/1.1\r\nX-Half"
-                                    : "\x16\x03\x01garbage";
-    ::send(fd.Get(), what, std::strlen(what), MSG_NOSIGNAL);
-    hostile.push_back(std::move(fd));
-  }
-  // With all of them open, the replies go on being recorded and a scraper is answered.
   ASSERT_TRUE(Eventually([&] { return LastReply(port) >= before + 3; }, std::chrono::seconds(60)))
       << e2e::ReadWholeFile(folder.PathOf("velkd.err"));
   EXPECT_EQ(e2e::ReadWholeFile(folder.PathOf("velkd.err")).find("<3>"), std::string::npos)
